When a menu page leaves the disc, the remaining pages can still point at it. After deleteDVDMenu, the parent item goes nowhere even if it has other submenus, the neighbours' "next" and "pre" buttons still lead to the deleted page, and so may any other element. updateDVDMenus has the same problem with elements that lead to pages it drops.

Elements on the remaining pages should no longer lead to a page removed either way. After a deletion, the parent item should open its first remaining submenu, and the remaining submenus' "next" and "pre" should follow the usual chain.

I start with what deleteDVDMenu does now. It collects the submenus of the page, adds the page itself, and for each of these doomed pages it clears the jump of the parent element and the jumps of the page's own items. Then it builds the kept list and stores it with setMenus. So it deals with the links that leave a doomed page and with the one link from its parent, and it looks at no other link.

That misses the chain. The comment in updateDVDMenuJump says that submenus of one item form a chain: "next" leads from A to B and from B to C, and "pre" leads back the same way. If B is deleted, the "next" button on A and the "pre" button on C still hold B, because neither A nor C is doomed and neither button is the parent element.

The parent is a second problem. The call updateMenuElement(p->parent(), nullptr) does not depend on what the parent opens. If the item opens A, and B is the page that goes, the item still loses its jump, although A is still on the disc. The present comment admits this by saying that updateDVDMenuJump points the item at the first remaining submenu again. Until somebody calls that, the item leads nowhere.

A concrete case shows both problems. An item on page M has submenus A, B and C, fully linked, and B is deleted. With the present lines the item's jump is nil, "next" on A is B and "pre" on C is B. With the new lines the item opens A, "next" on A is C, "pre" on C is A, and "next" on C is still nil. These are the same links a full walk would produce for three pages reduced to two.

updateDVDMenus can remove pages as well. It ends with setMenus(pages), and any page of the old list that did not make it into pages is off the disc from then on. Title slots on the pages it fills are rewritten during the layout, but a button or a static item is not a slot, so its old jump stays. Apart from the "next", "pre" and "play" buttons, the later linking walk replaces an element's jump only when the element has submenus, so any other button whose only submenu was dropped keeps pointing at the dropped page.

Take two pages, P0 and P1, with one title slot each, one title, and a button on P0 that opens P1. P0 takes the title and P1 is dropped. Today the button still holds P1, which is no longer in menus(), for as long as something else keeps that page object alive. With the new lines the button's jump is nil after updateDVDMenus returns, and the slot keeps its title.

The two methods need the same cleanup, so I write it once as a file-local function. clearJumpsToPages walks the items of the pages now on the disc, reads each element's jump and clears it only if that jump is one of the gone pages. Jumps to titles, chapters and remaining pages do not match, so they stay. It has to run after setMenus, because it reads library.menus() and should look at the pages that remain.

For updateDVDMenus it would be wrong to reuse the unconditional clearing from deleteDVDMenu. The parent element of a dropped page can be a slot that has just received a title, and clearing it blindly would take that title off the menu. Comparing the jump with the list of gone pages avoids this, since the slot leads to a title by then and no longer to the page.

Clearing alone is not enough after a deletion, because A would have no "next" although C follows it. I therefore relink the chain the deleted page belonged to. Only that chain needs it: the other doomed pages hang from items of doomed pages, and all submenus of such an item are doomed together. relinkSubmenus asks submenusForMenuItem for the parent's remaining submenus, so a nil parent covers the top-level pages in the same way.

The obvious alternative is to call updateDVDMenuJump(nullptr) at the end of deleteDVDMenu. That walk goes through the whole disc and also rewrites every "play" button it meets, which is more than a deletion should touch. Another option is to let the walk clear any jump to a page outside the list, but then deleteDVDMenu would still leave its caller with a broken chain. I prefer that each method which removes pages puts the links right itself.

The chain rule should not exist twice, so I move the "next" and "pre" part of the loop in updateDVDMenuJump into linkNeighbours and use it from both places. The order stays as it is: "next", then "pre", then "play" from menuPlayJump. The check against visited still comes before the linking. The walk therefore gives the same results, which matters because the acceptance tests call updateDVDMenuJump(nullptr) directly.

Some edge cases need care. If the last submenu of an item is deleted, relinkSubmenus finds nothing and returns, so the item's jump stays nil as today. If a page hangs from one of its own items, its parent goes with it and again no submenu remains. A nil menu, or an object that is not a DVDMenuPage, skips the relinking. The doomed vector holds strong references, so the page is still alive when I ask for its parent after setMenus.

There is one effect a caller can notice beyond the repaired links. After a deletion, the "next" and "pre" buttons of the remaining siblings are set by the chain rule, even if somebody had given them other targets by hand. I accept this, because updateDVDMenuJump imposes the same targets whenever it reaches those pages. The siblings' "play" buttons are not rewritten by the relinking; one loses its jump only if it led to a deleted page.

The tests should pin down the A, B, C case with the middle page deleted, and again with A deleted, where the item must open B and "pre" on B must lead to M. A top-level chain deserves the same check with a nil parent. A further element on a remaining page that jumps to the deleted page must end up nil, while one that jumps to a title keeps it. For updateDVDMenus, the P0 and P1 case should check both the button and the slot.

@@ -4,7 +4,9 @@
  * submenu page names the item it hangs from, and a title lists its chapters. Objects are cast to
  * the interface needed, and those that lack it are skipped or treated as a default. updateDVDMenu
  * drives the edits: it may first spread the titles over the pages, then sets the title sizes, and
- * links the pages last, because linking walks the page list that the first step replaces.
+ * links the pages last, because linking walks the page list that the first step replaces. Both
+ * deleteDVDMenu and updateDVDMenus can take pages off the list; the elements of the remaining pages
+ * then lose their jumps to the pages that went.
  */
 #include "DVDLibrary/DVDLibrary.h"
 
@@ -20,6 +22,69 @@
 #include "DVDLibrary/DVDTitleVideo.h"
 
 PF_REGISTER_CLASS(DVDLibrary)
+
+namespace {
+
+// The pages that are not among the others, in their old order.
+std::vector<pf::ObjectRef> pagesWithout(const std::vector<pf::ObjectRef>& pages,
+                                        const std::vector<pf::ObjectRef>& others)
+{
+    std::vector<pf::ObjectRef> rest;
+    for (const pf::ObjectRef& page : pages)
+        if (!dl::contains(others, page))
+            rest.push_back(page);
+    return rest;
+}
+
+// Clears the jumps that lead from the disc's present pages to one of the gone pages. Called after
+// the page list has changed. Jumps to titles, chapters and remaining pages are left alone.
+void clearJumpsToPages(DVDLibrary& library, const std::vector<pf::ObjectRef>& gone)
+{
+    if (gone.empty())
+        return;
+    for (const pf::ObjectRef& menu : library.menus()) {
+        auto* page = dl::as<DVDMenuPage>(menu);
+        if (!page)
+            continue;
+        for (const pf::ObjectRef& item : page->items()) {
+            auto* element = dl::as<DVDMenuElement>(item);
+            if (element && dl::contains(gone, element->jump()))
+                library.updateMenuElement(item, nullptr);
+        }
+    }
+}
+
+// Submenus of one item form a chain. For A, B and C under an item on page M, "pre" leads from A to
+// M, from B to A and from C to B; "next" leads from A to B and from B to C, and is cleared on C.
+// Sets the two buttons of the submenu at position i.
+void linkNeighbours(DVDLibrary& library, const pf::ObjectRef& element,
+                    const std::vector<pf::ObjectRef>& subs, size_t i)
+{
+    auto* lookup = dl::as<DVDMenuButtonLookup>(subs[i]);
+    if (!lookup)
+        return;
+    const pf::ObjectRef previous = i == 0 ? library.menuForItem(element) : subs[i - 1];
+    const pf::ObjectRef next = i + 1 < subs.size() ? subs[i + 1] : pf::ObjectRef();
+    if (auto button = lookup->buttonForButtonType(QStringLiteral("next")))
+        library.updateMenuElement(button, next);
+    if (auto button = lookup->buttonForButtonType(QStringLiteral("pre")))
+        library.updateMenuElement(button, previous);
+}
+
+// Closes the chain under one item after a page has left it: the item opens the first submenu that
+// remains, and the neighbours lead to each other. A null item stands for the top-level pages. The
+// pages further down are not visited.
+void relinkSubmenus(DVDLibrary& library, const pf::ObjectRef& element)
+{
+    const std::vector<pf::ObjectRef> subs = library.submenusForMenuItem(element);
+    if (subs.empty())
+        return;
+    library.updateMenuElement(element, subs.front());
+    for (size_t i = 0; i < subs.size(); ++i)
+        linkNeighbours(library, element, subs, i);
+}
+
+} // namespace
 
 DVDLibrary::DVDLibrary() = default;
 DVDLibrary::~DVDLibrary() = default;
@@ -234,16 +299,17 @@
         if (!p)
             continue;
         // Clears the link that led to the page as well as the links leaving it. If the parent item
-        // has other submenus, updateDVDMenuJump points it at the first of those again.
+        // has other submenus, relinkSubmenus below points it at the first of those again.
         updateMenuElement(p->parent(), nullptr);
         for (const pf::ObjectRef& item : p->items())
             updateMenuElement(item, nullptr);
     }
-    std::vector<pf::ObjectRef> kept;
-    for (const pf::ObjectRef& page : m_menus)
-        if (!dl::contains(doomed, page))
-            kept.push_back(page);
-    setMenus(kept);
+    setMenus(pagesWithout(m_menus, doomed));
+    clearJumpsToPages(*this, doomed);
+    // Only the chain that held the page itself can have a gap: the other doomed pages hang from
+    // items of doomed pages, and all submenus of such an item went together.
+    if (auto* page = dl::as<DVDMenuPage>(menu))
+        relinkSubmenus(*this, page->parent());
 }
 
 bool DVDLibrary::updateDVDMenu()
@@ -321,7 +387,11 @@
         }
     }
     // Runs after a failure too, so the pages filled so far replace the old list.
+    const std::vector<pf::ObjectRef> dropped = pagesWithout(m_menus, pages);
     setMenus(pages);
+    // The slots were rewritten above, but a button or a static item may still lead to a dropped
+    // page, and updateDVDMenuJump leaves an item without submenus as it is.
+    clearJumpsToPages(*this, dropped);
     return ok;
 }
 
@@ -344,16 +414,9 @@
         // A page reached twice (a parent loop) is linked once.
         if (!visited.insert(subs[i].get()).second)
             continue;
-        // Submenus of one item form a chain. For A, B and C under an item on page M, "pre" leads
-        // from A to M, from B to A and from C to B; "next" leads from A to B and from B to C, and
-        // is cleared on C.
-        const pf::ObjectRef previous = i == 0 ? menuForItem(element) : subs[i - 1];
-        const pf::ObjectRef next = i + 1 < subs.size() ? subs[i + 1] : pf::ObjectRef();
+        linkNeighbours(*this, element, subs, i);
+        // The play button is set by this walk alone; relinkSubmenus does not touch it.
         if (auto* lookup = dl::as<DVDMenuButtonLookup>(subs[i])) {
-            if (auto button = lookup->buttonForButtonType(QStringLiteral("next")))
-                updateMenuElement(button, next);
-            if (auto button = lookup->buttonForButtonType(QStringLiteral("pre")))
-                updateMenuElement(button, previous);
             if (auto button = lookup->buttonForButtonType(QStringLiteral("play")))
                 updateMenuElement(button, lookup->menuPlayJump());
         }
